The code that escapes a character for the text line and for the JSON line treats an escaped backslash or quote as a case apart from an ordinary character, so the plain copy is spelled out twice. Simplify both so the copy stands once, with output unchanged.

Both append_readable_character and append_json_character choose between three branches, although there are only two kinds of result. A control sequence is replaced by an escape, and anything else is copied, sometimes with a backslash in front. The present branches hide this. In append_json_character, the quote-or-backslash branch and the final else both end in the same out += character. In append_readable_character, the backslash branch writes a literal of two backslashes, which is the character itself behind one more backslash. A reader has to compare the branches to see that they agree.

I let each function deal with the control sequence first and return. After that, one condition adds the leading backslash where it is needed, and a single out += character serves every remaining character. I considered one shared function for both forms, but they differ in which characters get a backslash and in how a control sequence is written. It would need parameters for both differences and would be harder to read than two short functions.

The control test now comes before the comparison with the backslash and the quote. This is safe because is_control_sequence is true only for U+0000 to U+001F and U+007F to U+009F, while the quote is U+0022 and the backslash is U+005C. No character can satisfy both conditions, so the order does not affect the result. The comment on why the backslash is doubled still holds and moves along with its condition.

For a single backslash, append_readable_character appends two backslashes today and still does, now as a prefix plus the character. For a double quote, append_json_character appends a backslash and the quote both before and after, while the readable form keeps copying the quote unchanged. ESC still gives \x1b in the readable form. A test should pin down a text that holds a backslash, a quote, ESC and a multi-byte letter, in both line forms, because together these characters take every path.

@@ -65,15 +65,14 @@
 }
 
 void append_readable_character(std::string_view character, std::string& out) {
-  if (character == "\\") {
-    // Doubled, so that a \x the escapes write can not be mistaken for text.
-    out += "\\\\";
-  } else if (is_control_sequence(character)) {
+  if (is_control_sequence(character)) {
     // Every byte of the sequence is escaped: ESC gives "\x1b".
     for (const char byte : character) append_escaped_byte(static_cast<unsigned char>(byte), out);
-  } else {
-    out += character;
-  }
+    return;
+  }
+  // Doubled, so that a \x the escapes write can not be mistaken for text.
+  if (character == "\\") out += '\\';
+  out += character;
 }
 
 void append_readable(std::string_view text, std::string& out) {
@@ -91,14 +90,12 @@
 }
 
 void append_json_character(std::string_view character, std::string& out) {
-  if (character == "\"" || character == "\\") {
-    out += '\\';
-    out += character;
-  } else if (is_control_sequence(character)) {
+  if (is_control_sequence(character)) {
     append_json_control(character, out);
-  } else {
-    out += character;
-  }
+    return;
+  }
+  if (character == "\"" || character == "\\") out += '\\';
+  out += character;
 }
 
 void append_json_string(std::string_view text, std::string& out) {
